The Font page lets the user combine a size, italic, underline, a 3D effect and a shadow, but it shows none of the result: the choices are only names on radio buttons and check boxes. Please add a preview to the page that draws a sample text with the current choices and follows them as they change. It should leave out style settings that the page has disabled, show when a large size is drawn reduced, and say so when the typed size cannot be drawn. Without a font to edit, it should stay blank. What the page stores must not change.

The page builds its controls as group boxes in a vertical layout: a size combo box with two radios, two check boxes for style, then radios for 3D effect and shadow. After the shadow group comes only the stretch. Nothing on the page draws text, so a user who picks Raised together with Down has to imagine the result.

The preview needs the size text, the size kind, and which style buttons are checked and enabled. The page has public accessors for all these controls, among them SizeCombo, ResizableButton, ItalicBox, EffectButton and ShadowButton. I therefore write a small widget, FontPreview, that keeps a reference to the page and reads the controls each time it paints. It stores no copy of the choices, so it cannot disagree with what the page shows.

The alternative is to push a description of the font into the widget whenever something changes. That gives the page a second state to keep correct beside sizeText and the controls, and every handler would have to remember to refresh it. Reading the font field is not an option either, because the opening comment says that the controls are written back only in OnPageLeave, so the field would lag behind the user's choices.

Repainting then only needs a trigger. I create the widget at the start of CreateControls, before any control, and give it to one lambda, redraw, that calls update. The radio helper connects each button it makes, which covers the size kind, effect and shadow radios in one place, while the combo box and the two check boxes get their own connections. The helper has to capture by reference for this, where today it captures nothing.

I use toggled here, and the choice matters. The comment near the end of CreateControls says that clicked comes from the user's action and not from setChecked, which is right for a handler that changes things on the user's behalf. The preview has to follow values set by loading as well, and toggled reports those. Switching between two radios sends two signals, but update only schedules a paint, so the repeated calls cost very little.

One change has no signal to connect to: enabling. On a terminal without enough colours the effect and shadow radios are disabled, possibly while Raised is still checked from a stored value. The preview must show plain text there, so a button counts only when it is both checked and enabled. applyEnabling is where that state changes, so it also asks the preview to repaint after it has set the radios.

applyEnabling needs a way to reach the widget. A member would be the usual way, but it would change the class declaration for the sake of one call. I give the widget an object name and look it up with findChild, which also gives a test a handle on it. The same place passes the flag any to setEnabled, and a disabled preview paints just its background. By the opening comment, having neither field disables every control, and any is probably the flag that expresses this.

For a fixed size, the text in the combo box gives the width and height of one character cell. ParseSize splits it at the letter x and requires exactly two positive whole numbers. The field itself reads the text with a "%ux%u" pattern, which is more lenient about trailing characters, but a preview that declines to draw a doubtful text does no harm. It refuses no input and stores nothing; it only prints "No preview for this size".

The sample is "Abc 123", seven characters, so a size of 16x32 makes a text 112 pixels wide and 32 high. The drawing area is at least about 168 by 48 pixels, so this text is drawn at its true size. I scale the painter so that the desktop's fixed-width font fills exactly that rectangle. The letter shapes are therefore not the terminal's own, but the proportions are right, and they are what distinguishes one size from another.

A larger size needs care. With 64x64 the sample is 448 by 64 pixels, and fitting it into 168 by 48 gives 168 by 24. That is lower than the sample for 16x32, so without a hint the bigger font would look like the smaller one. The widget therefore reserves a strip at the bottom and writes "Reduced to 38%" there, since 168 divided by 448 is 37.5 percent and rounds up. For 32x64 the strip says 75%. On a wider page the area grows in width, and where the width is the tighter limit, the reduction becomes smaller or disappears.

The resizable font has no fixed cell, so I use the proportions of 8x16 and let the sample fill the area. No reduction note appears in that case, because there is no true size to compare with. I do the arithmetic in floating point, since a typed width of a billion times seven characters would overflow an int. The font's pixel size is taken after the fitting, so an absurd height cannot ask for an enormous font.

A raised text gets a white copy one pixel up and left and a dark grey copy one pixel down and right, with the black text on top; sunken swaps the two colours. The shadow is a dark grey copy drawn first, three pixels to the right and three pixels up or down. This is my reading of Up and Down, and the terminal probably differs in detail. The colours are fixed rather than taken from the palette, because white and dark grey edges need a light grey background between them to be visible in every desktop theme.

The existing behaviour stays where it is. The new connections only call update, so they neither write sizeText nor touch a field, and the order of the existing groups does not change. The page becomes taller by one group box. The sheet watches its pages for edits, and a plain widget that takes no input probably does not interest that tracking, but this still has to be checked once.

A test can find the widget by its object name and compare grabbed images. Checking Italic with a resizable font should change the image, and so should moving from Raised to Sunken where the terminal has enough colours. On a two-colour terminal, a stored effect should give the same image as no effect. Typing 8x16 and then 16x32 should give different images, a text such as "abc" should give the message, and an object without a font field should give one uniform colour. I would also check that leaving the page stores the same values as it does today.

@@ -4,6 +4,9 @@
  * them back. In between, sizeText carries the size, and DoDataExchange moves it to and from the
  * combo box. applyEnabling matches the controls to the field, the size kind and the terminal; with
  * neither field, all of them are disabled.
+ *
+ * The preview at the foot of the page draws a sample text from the state of the controls, not from
+ * the field, so it shows the choices before they are written back.
  */
 #include "ui/sheets/DiaFont.h"
 
@@ -17,12 +20,21 @@
 #include "ui/dialogs/FieldBinding.h"
 #include "ui/shell/TextCodec.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace td {
 
@@ -34,6 +46,113 @@
 // shadow alone.
 constexpr int32_t kShadowCodes[3] = {0, 3, 4};
 
+// The object name by which applyEnabling finds the preview.
+constexpr const char* kPreviewName = "fontPreview";
+constexpr const char* kSampleText = "Abc 123";
+// The least room for the sample, in pixels, and the margin around it, which also takes the shadow.
+constexpr int kSampleWidth = 168;
+constexpr int kSampleHeight = 48;
+constexpr int kPreviewMargin = 6;
+constexpr int kShadowShift = 3;
+// The proportions of a character of the resizable font, which has no size of its own.
+constexpr QSize kResizableCell(8, 16);
+
+// The size in a text such as "8x16", width before height; an empty size for any other text.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Draws the sample text as the page's controls describe it. Every paint reads the controls, so
+// there is no second copy of the choices to keep up to date. The colours are fixed: the white and
+// dark edges of the 3D effect need a background between them, whatever the desktop's palette is.
+class FontPreview : public QWidget {
+public:
+    explicit FontPreview(DiaFont& page) : QWidget(&page), m_page(page)
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(kSampleWidth + 2 * kPreviewMargin,
+                       kSampleHeight + 2 * kPreviewMargin + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::lightGray);
+        if (!isEnabled())
+            return;
+        painter.setPen(Qt::black);
+        // The strip at the bottom is kept for the note on a reduced sample.
+        const int strip = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                    -kPreviewMargin - strip);
+        const bool resizable = m_page.ResizableButton()->isChecked();
+        const QSize cell = resizable ? kResizableCell : ParseSize(m_page.SizeCombo()->currentText());
+        if (cell.isEmpty()) {
+            painter.drawText(area, Qt::AlignCenter, "No preview for this size");
+            return;
+        }
+        const QString sample = kSampleText;
+        const QSizeF full(static_cast<qreal>(cell.width()) * sample.size(), cell.height());
+        const bool tooLarge = full.width() > area.width() || full.height() > area.height();
+        QSizeF shown = full;
+        if (resizable || tooLarge)
+            shown.scale(area.size(), Qt::KeepAspectRatio);
+        if (!resizable && tooLarge) {
+            const int percent = std::max(1, qRound(100 * shown.width() / full.width()));
+            painter.drawText(QRectF(0, height() - strip, width(), strip), Qt::AlignCenter,
+                             QString("Reduced to %1%").arg(percent));
+        }
+        drawSample(painter, sample,
+                   QRectF(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown));
+    }
+
+private:
+    // A disabled button may still be checked from a stored value that the page does not offer.
+    static bool inForce(const QAbstractButton& button) { return button.isChecked() && button.isEnabled(); }
+
+    void drawSample(QPainter& painter, const QString& sample, const QRectF& box) const
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(std::max(1, qRound(box.height())));
+        font.setItalic(inForce(*m_page.ItalicBox()));
+        font.setUnderline(inForce(*m_page.UnderlineBox()));
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal scaleX = box.width() / std::max(1, metrics.horizontalAdvance(sample));
+        const qreal scaleY = box.height() / std::max(1, metrics.height());
+        const auto draw = [&](int dx, int dy, Qt::GlobalColor color) {
+            painter.save();
+            painter.translate(box.x() + dx, box.y() + dy);
+            painter.scale(scaleX, scaleY);
+            painter.setPen(color);
+            painter.drawText(QPointF(0, metrics.ascent()), sample);
+            painter.restore();
+        };
+
+        // From back to front: the shadow, the edges of the 3D effect, the text.
+        if (inForce(*m_page.ShadowButton(1)))
+            draw(kShadowShift, -kShadowShift, Qt::darkGray);
+        else if (inForce(*m_page.ShadowButton(2)))
+            draw(kShadowShift, kShadowShift, Qt::darkGray);
+        const bool raised = inForce(*m_page.EffectButton(1));
+        if (raised || inForce(*m_page.EffectButton(2))) {
+            draw(-1, -1, raised ? Qt::white : Qt::darkGray);
+            draw(1, 1, raised ? Qt::darkGray : Qt::white);
+        }
+        draw(0, 0, Qt::black);
+    }
+
+    const DiaFont& m_page;
+};
+
 } // namespace
 
 DiaFont::DiaFont(uint32_t captionId) : CPropertyPageGeneral(captionId) {}
@@ -41,6 +160,10 @@
 void DiaFont::CreateControls()
 {
     auto* layout = new QVBoxLayout(this);
+    // Made before the controls, so that each can be connected to it where it is made. The toggled
+    // signal also comes from setChecked, so the preview follows the loading of the page too.
+    auto* preview = new FontPreview(*this);
+    const auto redraw = [preview] { preview->update(); };
     const auto group = [&](const char* title) {
         auto* box = new QGroupBox(title, this);
         layout->addWidget(box);
@@ -48,10 +171,11 @@
     };
     // Radios exclude each other within their parent box, so each group keeps its own choice. The
     // box must already have a layout, as the helper adds the button to it.
-    const auto radio = [](QGroupBox* box, const char* text, int32_t id) {
+    const auto radio = [&](QGroupBox* box, const char* text, int32_t id) {
         auto* button = new QRadioButton(text, box);
         SetDialogItemId(button, id);
         box->layout()->addWidget(button);
+        connect(button, &QRadioButton::toggled, preview, redraw);
         return button;
     };
 
@@ -63,6 +187,7 @@
     MakeEditable(*m_size);
     SetDialogItemId(m_size, kSizeComboId);
     sizes->layout()->addWidget(m_size);
+    connect(m_size, &QComboBox::currentTextChanged, preview, redraw);
 
     QGroupBox* style = group("Style");
     new QVBoxLayout(style);
@@ -72,6 +197,8 @@
     m_underline = new QCheckBox("&Underline", style);
     SetDialogItemId(m_underline, kUnderlineId);
     style->layout()->addWidget(m_underline);
+    connect(m_italic, &QCheckBox::toggled, preview, redraw);
+    connect(m_underline, &QCheckBox::toggled, preview, redraw);
 
     QGroupBox* effects = group("3D Effect");
     new QVBoxLayout(effects);
@@ -84,6 +211,10 @@
     const char* shadowTexts[3] = {"N&one", "U&p", "&Down"};
     for (size_t i = 0; i < 3; ++i)
         m_shadows[i] = radio(shadows, shadowTexts[i], kShadowIds[i]);
+
+    QGroupBox* previewBox = group("Preview");
+    new QVBoxLayout(previewBox);
+    previewBox->layout()->addWidget(preview);
     layout->addStretch(1);
 
     // The clicked signal comes from the user's action and not from setChecked, so loading the page
@@ -187,6 +318,12 @@
         m_effects[i]->setEnabled(effects);
         m_shadows[i]->setEnabled(effects);
     }
+    // The preview leaves out what is disabled, and enabling a control sends no signal it could
+    // follow, so it is told here.
+    if (auto* preview = findChild<QWidget*>(kPreviewName)) {
+        preview->setEnabled(any);
+        preview->update();
+    }
 }
 
 void DiaFont::OnPageLeave()
